The studio playing-state test covers the end of the content only with the floating transport's loop switched off. With the loop on, playback should start over and the studio should keep showing that it plays, yet a false stop at that point would go unnoticed. Please cover it: the model, the mixer and the play button must still say playing after the restart, and the time must run on. The existing test also switches the loop off and leaves it off for later tests in the process; each test here should hand the loop setting back as found.

The present scenario reaches the end of the content once. It clicks the loop button if `playerLoopOn` is set, asserts that the flag is false, seeks to 4800 frames before `contentEndFrame()`, triggers the play menu and waits until `model.isPlaying()` turns false. That pins one half of what the loop switch means. The other half, that the end is not a stop while the loop is on, has no check here.

That half matters because the playing state is published by the transport, not derived by each view. The transport publishes false at pause, at stop, and at the first time driver tick after the end has stopped the render thread. A mistake that also published false on a restart would leave the sound running while the play button offers play again. A test that only waits for the state to become false cannot catch this.

There is a second weakness in the same place. `playerLoopOn` belongs to the process, and `RunningStudio` resets the play queue, repeat, shuffle and the output device when it ends, but not this flag. If the flag is true when the scenario starts, the present lines leave it false, and the next test in the process inherits that. With the new guard it is true again once the scenario has ended.

I put the guard in a small struct, `LoopKept`, that reads the flag when it is made and stores it back in its destructor, much as `LanguageKept` does for the language. Declaring it before `RunningStudio program` means it is destroyed after the studio, so the flag is restored when no window is left to act on it. It also works when an `ASSERT` returns early, which a restoring line at the end of the test would not.

The loop-on case becomes a test of its own instead of another stage of the long scenario. It needs one track and no drags, and a failure in the drags should not hide it. The existing test keeps its name and its order of events. The cost is a second studio start in the process, which the fixture is written to support.

The delicate part is recognising the restart. A seek reaches the playhead only when the render thread drains its commands at the start of a block. Suppose the content ends at frame 192000, which is four seconds at 48 kHz, and the transport is paused at frame 48000. The present lines call `seek(187200)` and trigger play at once, so for a moment the playhead still reads 48000. A check that the playhead is below 187200 would then succeed before anything had played to the end.

So `standBeforeEnd` issues the same seek and then waits until the playhead is at or past the requested frame. In the example it returns 187200 only after the playhead has left 48000. From there, playing forward keeps the playhead at 187200 or above until the transport restarts, so a later value below 187200 means that it went back. I compare with `>=` rather than equality, because a block that overlaps the pause might still advance the playhead a little. If the wait fails, the helper returns -1.

The loop-off scenario uses the same helper, so both cases approach the end in the same way. Its assertion is that the result is not negative, which adds a check and takes none away. The looping case asserts that the frame is greater than `loopStartFrame()`, because a restart at or after the chosen frame could not be recognised by a smaller playhead. That comparison also covers the -1.

The seek needs a running output to take it while the transport is paused. The new test therefore plays for a tenth of a second and pauses before it calls the helper. I pause through `TALVENMixerTransport::shared().pause()`, because the space bar already has its own check in the longer scenario and is not what this case is about. Pause publishes the stopped state, so the test also asserts that the model follows before it goes on.

After the second start the test waits for two values: the playhead below the chosen frame, and the transport time below that frame in seconds, 3.9 in the example. The second condition is needed because the transport time is published by the time driver and can lag behind the playhead. If the test took a stale 3.95 as its starting point, the following wait for another tenth of a second would ask for 4.05, which a four-second loop probably never reaches. Once the time has restarted, say at 0.02, the wait asks for 0.12, which playback passes shortly afterwards.

A smaller playhead alone does not prove that playback continues, since a stop could also rewind it. That is why the test then checks the model, the mixer's `isPlaying` and the `pause.fill` symbol, and finally that the time advances. The symbol needs `refresh()` first, as both present checks do it, so `playSymbol` joins the two steps and all three checks use it. Forgetting the refresh would mean comparing an old picture of the button.

`switchLoop` clicks the button only when the flag differs from the wanted value and reports whether the flag then matches. For false this gives what the present two lines give: one click if the loop is on, none if it is off, then an assertion. For true it relies on the same button switching the loop back on, which is what a toggle should do and is now checked as well. The opening comment describes only the loop-off ending, so it has to mention both outcomes.

@@ -2,8 +2,9 @@
 // JACK test server: the Transport menu starts it, the model, the floating
 // transport's button and the space bar follow the one state the transport
 // reports, a drag in the 3D scene records lane points on a "touch" track and
-// only moves a "read" track live, and with the loop switched off in the
-// floating transport the end of the content stops the state.
+// only moves a "read" track live, and at the end of the content the state
+// follows the floating transport's loop: switched off, the end stops it;
+// switched on, the content starts over and the state stays playing.
 #include "core/player_state.h"
 #include "mainwindow/scene_edit_handlers.h"
 #include "mixer/transport_values.h"
@@ -40,9 +41,38 @@
   return *std::find_if(edit.tracks().begin(), edit.tracks().end(), [&](const EditTrack& t) { return t.id == id; });
 }
 
+// The loop switch as it was when this was made, set again when it ends: the
+// switch is the process's, and the next test finds it as this one did.
+struct LoopKept {
+  const bool loop = playerLoopOn.load();
+  ~LoopKept() { playerLoopOn.store(loop); }
+};
+
+// The symbol on the floating transport's play button, brought up to date first.
+QString playSymbol(TransportWindow& view) {
+  view.refresh();
+  return view.button(TransportWindow::playPause)->symbol();
+}
+
+// Switches the loop with the floating transport's button; whether it is as asked.
+bool switchLoop(TransportWindow& view, bool on) {
+  if (playerLoopOn.load() != on) view.button(TransportWindow::loop)->click();
+  return playerLoopOn.load() == on;
+}
+
+// Seeks the paused transport to a tenth of a second before the content's end and
+// waits for the playhead to get there: the frame, or -1 when it did not.
+int64_t standBeforeEnd() {
+  const TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
+  const int64_t frame = std::max<int64_t>(mixer.contentEndFrame() - 4800, 0);
+  TALVENMixerTransport::shared().seek(frame);
+  return testenv::processEventsUntil([&] { return mixer.masterPlayhead.load() >= frame; }) ? frame : -1;
+}
+
 TEST(StudioPlayingState, OneStateFromTheTransportDrivesTheMenuTheToggleAndTheDrags) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  const LoopKept loopKept{};
   RunningStudio program;
   EditProject& edit = program.edit();
   StudioModel& model = program.model();
@@ -64,8 +94,7 @@
   ASSERT_TRUE(transport);
   auto* transportView = transport->findChild<TransportWindow*>();
   ASSERT_TRUE(transportView);
-  transportView->refresh();
-  EXPECT_EQ(transportView->button(TransportWindow::playPause)->symbol(), QStringLiteral("pause.fill"));
+  EXPECT_EQ(playSymbol(*transportView), QStringLiteral("pause.fill"));
 
   const TALVENSceneViewProps scene = sceneEditProps({edit, model, SpaceMonitorHub::shared().space()});
   dragThroughTime(scene, touch);
@@ -84,14 +113,12 @@
   QTest::keyClick(&program.mainWindow(), Qt::Key_Space);
   EXPECT_FALSE(model.isPlaying());
   EXPECT_FALSE(TALVENVoiceMixer::shared().isPlaying.load());
-  transportView->refresh();
-  EXPECT_EQ(transportView->button(TransportWindow::playPause)->symbol(), QStringLiteral("play.fill"));
+  EXPECT_EQ(playSymbol(*transportView), QStringLiteral("play.fill"));
 
   // Played to the end of the content with the loop switched off, the render
   // thread stops: the model follows.
-  if (playerLoopOn.load()) transportView->button(TransportWindow::loop)->click();
-  ASSERT_FALSE(playerLoopOn.load());
-  TALVENMixerTransport::shared().seek(std::max<int64_t>(TALVENVoiceMixer::shared().contentEndFrame() - 4800, 0));
+  ASSERT_TRUE(switchLoop(*transportView, false));
+  ASSERT_GE(standBeforeEnd(), 0) << "the playhead did not follow the seek";
   playMenu->trigger();
   ASSERT_TRUE(model.isPlaying());
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.isPlaying(); }));
@@ -105,6 +132,42 @@
   })) << "meters still show a level after the stop at the end";
 }
 
+TEST(StudioPlayingState, TheLoopCarriesTheStateOverTheEndOfTheContent) {
+  const auto jack = testenv::JackTestServer::acquire();
+  ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
+  const LoopKept loopKept{};
+  RunningStudio program;
+  StudioModel& model = program.model();
+  program.edit().importAudioFile(RunningStudio::toneFile("loop", 4.0, 440));
+  QAction* playMenu = program.menuItem("tr_play_menu");
+  ASSERT_TRUE(playMenu);
+  TALVENSceneWindow* transport = program.app().openWindow(QStringLiteral("talvenTransport"));
+  ASSERT_TRUE(transport);
+  auto* transportView = transport->findChild<TransportWindow*>();
+  ASSERT_TRUE(transportView);
+  ASSERT_TRUE(switchLoop(*transportView, true));
+
+  // Played and paused once, so that a running output takes the seek.
+  playMenu->trigger();
+  ASSERT_TRUE(playedPast(playedTime() + 0.1));
+  TALVENMixerTransport::shared().pause();
+  ASSERT_FALSE(model.isPlaying());
+  const TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
+  const int64_t nearEnd = standBeforeEnd();
+  ASSERT_GT(nearEnd, mixer.loopStartFrame());
+
+  // Only the restart brings the playhead and the time back before that frame.
+  playMenu->trigger();
+  ASSERT_TRUE(model.isPlaying());
+  ASSERT_TRUE(testenv::processEventsUntil([&] {
+    return mixer.masterPlayhead.load() < nearEnd && playedTime() < double(nearEnd) / mixerSampleRate;
+  })) << "the content did not start over at its end";
+  EXPECT_TRUE(model.isPlaying());
+  EXPECT_TRUE(mixer.isPlaying.load());
+  EXPECT_EQ(playSymbol(*transportView), QStringLiteral("pause.fill"));
+  EXPECT_TRUE(playedPast(playedTime() + 0.1)) << "the time stands still after the restart";
+}
+
 }  // namespace
 
 }  // namespace playing_state_jack_test
